A menu item that leaves its menu open on click shows only its label. A shortcut passed for it never appears, and a checked item is merely highlighted, while ordinary items show a right-aligned shortcut and a check mark. Make stay-open items show both the same way, in a menu wide enough for them, so that users can read keys and states there too.

`menu_item` has two branches. When `closes` is true it hands the label, the shortcut and the checked state to `ImGui::MenuItem`, which draws all three. When `closes` is false it calls `ImGui::Selectable` with the label and `checked.value_or(false)` as the selected flag. Selectable has no shortcut parameter, so the shortcut is silently dropped on that path, and a checked item gets a highlighted background instead of a check mark. The same arguments therefore look different depending on whether a click closes the menu.

The obvious idea is to use `MenuItem` on both paths, but its public signature offers no way to keep the popup open. Suppressing the close would need an item flag from ImGui's internal header, which changes between versions. I prefer to keep Selectable with `ImGuiSelectableFlags_DontClosePopups` and draw the two missing parts on the window's draw list. Drawing there submits no item, so the row remains the last item for the `GetItemRectMin` and `GetItemRectMax` calls that follow. Selectable now always receives false as its selected flag, because the check mark takes over the highlight's job.

Width needs care. A Selectable without an explicit size asks the menu for its label's width only, so a drawn shortcut could overlap the label. Passing the available width as an explicit size would keep the menu from shrinking later. Instead, a zero-height `Dummy` of the needed width goes in before the row, and the cursor then returns to the start. It has to come first, since an item after the row would become the last item. The space is reserved whenever `checked` holds a value, even false, so toggling does not resize the menu. An item with neither a shortcut nor a checked state reserves nothing and keeps its present width.

Take a font size of 12.5, an item spacing of 8, a label 60 points wide and the shortcut "Ctrl+K" at 40 points, with `checked` true. At present the row requests 60 points, shows a highlighted label and omits "Ctrl+K". With the new code it requests 60 + 8 + 40 + 15 = 123 points. If that is the menu's full content width, the shortcut runs from 68 to 108 and the check mark sits in the last 15 points. With `checked` false, the geometry is the same and only the mark is absent.

The drawing happens inside the existing `BeginDisabled` scope, so `GetColorU32` applies the reduced alpha and a disabled item's shortcut and mark dim with its label. A label with a `##` suffix is measured without the hidden part, as Selectable displays it. A test should pin down that a stay-open item with a shortcut has a wider rectangle than the same item alone in its own menu without one, that the width is equal for `checked` true and false, and that a click still reports `clicked` while the menu stays open.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/access.hpp"
@@ -72,6 +73,47 @@
   return open;
 }
 
+namespace {
+
+// A menu row whose click leaves the menu open. Selectable draws the label alone, so the shortcut
+// and the check mark are drawn over the row; the row is the last item afterwards.
+bool stay_open_row(const std::string& label, const std::optional<std::string>& shortcut,
+                   std::optional<bool> checked) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float size = ImGui::GetFontSize();
+  const float mark_column = size * 1.2f;
+  const float shortcut_width =
+      shortcut ? ImGui::CalcTextSize(shortcut->c_str()).x : 0.0f;
+  float right = start.x + ImGui::GetContentRegionAvail().x;
+  if (shortcut || checked) {
+    // Selectable asks the menu for the label's width only; an empty item asks for the rest. It
+    // comes first so that the row stays the last item.
+    const float gap = shortcut ? ImGui::GetStyle().ItemSpacing.x : 0.0f;
+    const float needed = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + gap +
+                         shortcut_width + mark_column;
+    ImGui::Dummy(ImVec2(needed, 0.0f));
+    ImGui::SetCursorScreenPos(start);
+    right = std::max(right, start.x + needed);
+  }
+  const bool clicked =
+      ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_DontClosePopups);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  if (shortcut)
+    list->AddText(ImVec2(right - mark_column - shortcut_width, start.y),
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled), shortcut->c_str());
+  if (checked.value_or(false)) {
+    const float left = right - size * 0.9f;
+    const ImVec2 mark[] = {ImVec2(left, start.y + size * 0.5f),
+                           ImVec2(left + size * 0.25f, start.y + size * 0.75f),
+                           ImVec2(left + size * 0.75f, start.y + size * 0.25f)};
+    list->AddPolyline(mark, 3, ImGui::GetColorU32(ImGuiCol_Text), ImDrawFlags_None,
+                      std::max(size * 0.15f, 1.0f));
+  }
+  return clicked;
+}
+
+}  // namespace
+
 ui::Response menu_item(ui::Context& ctx, ui::Id id, const std::string& label,
                        const std::optional<std::string>& shortcut, std::optional<bool> checked,
                        bool enabled, bool closes) {
@@ -80,11 +122,10 @@
     clicked = ImGui::MenuItem(label.c_str(), shortcut ? shortcut->c_str() : nullptr,
                               checked.value_or(false), enabled);
   } else {
-    // Selectable is given no enabled argument here, so the disabled scope around it supplies that
-    // state.
+    // The row is given no enabled argument, so the disabled scope around it supplies that state
+    // and dims the shortcut and the check mark with the label.
     ImGui::BeginDisabled(!enabled);
-    clicked = ImGui::Selectable(label.c_str(), checked.value_or(false),
-                                ImGuiSelectableFlags_DontClosePopups);
+    clicked = stay_open_row(label, shortcut, checked);
     ImGui::EndDisabled();
   }
   ui::Response r;
